The system player tests leave much of playback unchecked. Movies are only played with play type 1 at normal rate, so looping, holding and resuming, and changed playback rates are untested. Colour is judged at one pixel, so an uncompressed AVI with wrong edges would pass. Only one stored movie is played from an archive. A test that stops at a failed check also leaves its movie open while its folder is being removed. Cover these cases for uncompressed AVI files, include every archive coding and several archived movies open together, and make sure movies are released before their folders go.

The tests here drive the source reader on a clock moved by hand, which makes them independent of the machine's pace. That is a good base, but it is used for one thing only: `PlayFrameByFrame` calls `StartMovieHandle(handle, 1, 0)`, so the movies it plays run once, from the first frame to the stop. The movie interface offers more than that: play type 3 loops, `PauseMovieHandle` with `keepPlaying` 1 holds a movie for `ResumeAllMovies`, and `SetMovieHandleRate` scales the clock. A fault in any of those would go unnoticed by these tests.

The second weakness is where the colour is read. `ColourShown` looks at pixel (5, 5), both in the RGB24 branch, where the offset is `5 * pitch + 15`, and in the four-byte branch. The written AVI frames are one flat colour, so the whole picture should show it. A wrong row pitch or a missing last column could leave (5, 5) right and the rest wrong, and the check would still succeed.

The third is clean-up. Each playing test ends with `EXPECT_EQ(ReleaseHandle(handle), 0)`, but an `ASSERT_` that fails after the open returns from the test body before reaching it. The `TempFolder` is a local, so its destructor runs while the movie is still open. It removes the folder with an error code that it ignores, and Windows generally refuses to delete a file that is in use, so the folder would probably stay behind. The module's end deletes the handle, but only after that.

I solve the clean-up with a small scope class, `OpenedMovie`, rather than with a release before every early return. It opens the movie in its constructor and releases it in its destructor, where the result is still checked with `EXPECT_EQ`. Because it is declared after the folder, C++ destroys it first. Its size pointers default to null, so the tests that pass null for both out pointers today still pass null to `OpenMovieHandle`. `Release()` sets the handle to -1, so the destructor cannot release the same movie twice.

For the picture I give the pixel check a position. `ColourAt` takes x and y, and `ColourShown` calls it with (5, 5), so the RGB24 offset stays `5 * pitch + 15` for the existing callers. `ColourAllOver` compares the four corners with the middle and gives -1 when one of them differs. For a 32 by 24 frame it therefore also reads (31, 23), which lies at `23 * pitch + 93` in an RGB24 frame.

I use the corner check on the uncompressed AVI only. Its frames are written flat, so equal corners follow from the input. The compressed movies go through lossy codecs, and I would have to measure how far their edges drift before I could demand the same of them. The AVI test seeks to the middle of each colour, at 166, 500 and 833 milliseconds, which leaves about five frames of margin to either side of a colour change.

To reach the other play modes, `PlayFrameByFrame` gets a play type that defaults to 1, so its current calls mean what they mean now. The loop that moves the clock becomes `PlayTurns`, because the test of a resumed movie needs the same loop without the start and the seek to 0. Copying the loop into that test would be the alternative, but then the rule of landing in the middle of each turn's frame would live in two places.

For looping I take the clip of 30 frames with 10 frames per colour and play 75 turns. With play type 1, the only one in use today, the movie stops after about 30 turns and the runs are 0, 1, 2. With play type 3 all 75 turns should be played and the runs should be 0, 1, 2, 0, 1, 2, 0, 1. Ending after two and a half lengths puts the last turn in the middle of colour 1, so a turn or two spent at each wrap does not change the result. I therefore compare the runs and not exact counts per pass.

Holding needs more care, because starting a movie sets its clock to the system's time. I start the movie, hold it, and only then seek to 500 milliseconds, which is a known place inside colour 1. After that I move the hand clock through 60 frames, twice the movie's length, and require the same target frame and the same colour at each turn. If a held movie still advanced, it would leave colour 1 within a few turns.

After `ResumeAllMovies` some real time passes before the first turn by hand, and on a busy machine that could be more than a few frames. So I do not demand the exact runs 1, 2. I require that colour 0 never appears, which would mean a restart from the beginning, that the last colour shown is 2, and that the movie is stopped at the end. A delay can only move the movie forward, so none of these checks depends on speed.

For the rate, turn t puts the clock at t + 0.5 frames. At rate 0.5 the movie is then at (t + 0.5) / 2 frames, so colour 0 lasts for turns 0 to 19, which is 20 turns. At rate 2.0 the movie is at 2t + 1 frames, so colour 0 lasts for turns 0 to 4, which is 5 turns. I allow one turn of difference because rate 2.0 lands on frame boundaries, where fixed-point rounding can matter. The refused rates 0 and -1 are tried after the valid one, so the counts also show that a refusal leaves the valid rate in place.

The archive test packs a single movie with `KIRO_STORE`, although an archive can also hold files coded with Huffman, with LZ, or with both. I pack the same movie in all four codings and run the existing checks on each one: one temporary copy, 20 frames, both colours, and a stop at the end. The movies stay open together, so the set of copies has to be taken freshly before each open; otherwise the second movie would appear to have two.

Releasing the archived movies one after another then gives a stronger check than today's. After each release the copies of the released movies must be gone and those of the movies still open must exist. I keep all this in the one archive test instead of adding a second, because it counts ".avi" files in the shared temporary folder, and two such tests running side by side in different processes could count each other's files.

The movies opened from the archive go into a `std::deque`, since `OpenedMovie` can be neither copied nor moved and a deque constructs its elements in place without relocating them. That needs one more standard header. In the tests of the compressed movies the checks stay as they are; only the open and the release go through the scope class.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,12 +62,50 @@
     MovieModuleScope movies_;
 };
 
-// The colour index the movie's frame shows, -1 for none (or no frame).
-int ColourShown(const MOVIE_HANDLE_DATA *m, int colours) {
+// A movie open for a scope. Declared after the folder that holds its file, it lets go of the file
+// before the folder is removed, also when a test stops at a failed check.
+class OpenedMovie {
+public:
+    explicit OpenedMovie(const std::u16string &path, int *width = nullptr, int *height = nullptr)
+        : handle_(OpenMovieHandle(nullptr, path.c_str(), nullptr, 0, width, height, 0)) {}
+    ~OpenedMovie() { Release(); }
+    OpenedMovie(const OpenedMovie &) = delete;
+    OpenedMovie &operator=(const OpenedMovie &) = delete;
+
+    // -1 when the open failed, or after the release.
+    int Handle() const { return handle_; }
+    // Releases the movie before its scope ends.
+    void Release() {
+        if (handle_ >= 0) {
+            EXPECT_EQ(ReleaseHandle(handle_), 0);
+        }
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+
+// An uncompressed AVI of 30 frames, ten of each of three colours, for the tests of the play modes.
+class MovieSystemClipWin : public MovieSystemWin {
+protected:
+    void SetUp() override {
+        MovieSystemWin::SetUp();
+        spec_.frameCount = 30;
+        spec_.holdFrames = 10;
+        ASSERT_TRUE(zvtools::WriteAviMovieFile(path_, spec_));
+    }
+    TempFolder folder_;
+    zvtools::AviMovieSpec spec_;
+    const std::u16string path_ = (folder_ / "clip.avi").u16string();
+};
+
+// The colour index the movie's frame shows at (x, y), -1 for none (or no frame).
+int ColourAt(const MOVIE_HANDLE_DATA *m, int colours, int x, int y) {
     if (!m->currentFrame || !m->currentFrame->pixels) return -1;
     if (m->frameImage.colorFormat.bytesPerPixel == 3) {
         // RGB24 frames: read the pixel in place.
-        const uint8_t *p = static_cast<const uint8_t *>(m->currentFrame->pixels) + 5 * m->currentFrame->pitch + 15;
+        const uint8_t *p = static_cast<const uint8_t *>(m->currentFrame->pixels) + y * m->currentFrame->pitch + x * 3;
         int best = -1, bestDistance = 1 << 30;
         for (int i = 0; i < colours; ++i) {
             const zvtools::MovieRgb c = zvtools::MovieIndexColour(i);
@@ -75,8 +114,20 @@
         }
         return bestDistance <= 18 ? best : -1;
     }
-    const int index = movietest::ColourIndexAt(m->currentFrame, 5, 5, colours);
-    return movietest::ShowsColour(m->currentFrame, 5, 5, index) ? index : -1;
+    const int index = movietest::ColourIndexAt(m->currentFrame, x, y, colours);
+    return movietest::ShowsColour(m->currentFrame, x, y, index) ? index : -1;
+}
+
+// The colour index the movie's frame shows near its top left corner, -1 for none (or no frame).
+int ColourShown(const MOVIE_HANDLE_DATA *m, int colours) { return ColourAt(m, colours, 5, 5); }
+
+// The colour index that the frame's middle and its four corners all show, -1 when one differs.
+int ColourAllOver(const MOVIE_HANDLE_DATA *m, int colours) {
+    const int index = ColourAt(m, colours, m->width / 2, m->height / 2);
+    for (const int y : {0, m->height - 1})
+        for (const int x : {0, m->width - 1})
+            if (ColourAt(m, colours, x, y) != index) return -1;
+    return index;
 }
 
 // Each colour index of `shown` once for each run of it, in order, without the -1s.
@@ -87,26 +138,33 @@
     return runs;
 }
 
-// Starts a movie the source reader took and plays it on a clock moved by hand, a frame a turn (to
-// the middle of the turn's frame), so that it shows each of its frames however fast the machine
-// runs: the colour index each turn shows (-1 for none), from frame 0 until the movie stops, at
-// most `turns` turns. Empty when the movie is not the reader's or does not start.
-std::vector<int> PlayFrameByFrame(int handle, int colours, int turns) {
+// Moves a started movie's clock by hand from `origin` on, a frame a turn (to the middle of the
+// turn's frame): the colour index each turn shows (-1 for none) until the movie stops, at most
+// `turns` turns.
+std::vector<int> PlayTurns(MOVIE_HANDLE_DATA *m, MOVIE_READER_STATE *r, int64_t origin, int64_t frameUs, int colours,
+                           int turns) {
+    std::vector<int> shown;
+    for (int turn = 0; turn < turns && m->playing; ++turn) {
+        UpdateMovieReader(m, r, origin + turn * frameUs + frameUs / 2);
+        shown.push_back(ColourShown(m, colours));
+    }
+    return shown;
+}
+
+// Starts a movie the source reader took (playType 1 once, 3 looping) and plays it on a clock moved
+// by hand, a frame a turn, so that at the normal rate it shows each of its frames however fast the
+// machine runs: what PlayTurns gives from frame 0 on. Empty when the movie is not the reader's or
+// does not start.
+std::vector<int> PlayFrameByFrame(int handle, int colours, int turns, int playType = 1) {
     MOVIE_HANDLE_DATA *m = LookupMovieHandle(handle);
     MOVIE_READER_STATE *r = m ? GetSystemMovieReader(m) : nullptr;
-    if (!r || StartMovieHandle(handle, 1, 0) != 0) return {};
+    if (!r || StartMovieHandle(handle, playType, 0) != 0) return {};
     // The clock runs from the start on the system's; an update takes it to `origin`, and a seek to
     // the start puts it at 0 there.
     const int64_t origin = int64_t(GetSystemMicroseconds());
     UpdateMovieReader(m, r, origin);
     if (SeekMovieHandle(handle, 0) != 0) return {};
-    const int64_t frameUs = QueryMovieFrameDuration(handle);
-    std::vector<int> shown;
-    for (int turn = 0; turn < turns && m->playing; ++turn) {
-        UpdateMovieReader(m, r, origin + turn * frameUs + frameUs / 2);
-        shown.push_back(ColourShown(m, colours));
-    }
-    return shown;
+    return PlayTurns(m, r, origin, QueryMovieFrameDuration(handle), colours, turns);
 }
 
 TEST_F(MovieSystemWin, AnUncompressedAviPlaysItsColoursInOrderAndEnds) {
@@ -119,7 +177,8 @@
     const std::u16string path = (folder / "clip.avi").u16string();
     ASSERT_TRUE(zvtools::WriteAviMovieFile(path, spec));
     int width = 0, height = 0;
-    const int handle = OpenMovieHandle(nullptr, path.c_str(), nullptr, 0, &width, &height, 0);
+    const OpenedMovie movie(path, &width, &height);
+    const int handle = movie.Handle();
     ASSERT_GE(handle, 0) << "Wine's graph manager did not open an uncompressed AVI";
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 24);
@@ -140,7 +199,80 @@
     EXPECT_EQ(SeekMovieHandle(handle, 5000), -1) << "beyond the length";
     EXPECT_EQ(SeekMovieHandle(handle, 400), 0);
     EXPECT_GE(QueryMovieTime(handle), 390);
-    EXPECT_EQ(ReleaseHandle(handle), 0);
+    // Each colour fills its frames up to the corners (looked at in the middle of its ten frames).
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int middle = index * spec.holdFrames + spec.holdFrames / 2;
+        EXPECT_EQ(SeekMovieHandle(handle, middle * 1000 / 30), 0);
+        UpdateMovieFrame(handle);
+        EXPECT_EQ(ColourAllOver(LookupMovieHandle(handle), 3), index);
+    }
+}
+
+// Two and a half lengths of a looping movie: it never stops by itself, and the last turn lies amid
+// colour 1, so that a turn spent at a wrap does not change the runs.
+TEST_F(MovieSystemClipWin, ALoopingMovieStartsAgainAfterItsLastFrame) {
+    const OpenedMovie movie(path_);
+    const int handle = movie.Handle();
+    ASSERT_GE(handle, 0);
+    const int turns = 2 * spec_.frameCount + spec_.frameCount / 2;
+    const std::vector<int> shown = PlayFrameByFrame(handle, 3, turns, 3);
+    EXPECT_EQ(int(shown.size()), turns) << "the looping movie stopped";
+    EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(PauseMovieHandle(handle, 0), 0);
+    EXPECT_EQ(QueryMoviePlaying(handle), 0);
+}
+
+// A held movie keeps its frame while the clock runs on, and goes on from there when it is resumed.
+// The time between the resume and the first turn is the machine's, so the checks after it hold for
+// any delay: colour 0 would mean a start from the beginning.
+TEST_F(MovieSystemClipWin, AHeldMovieKeepsItsFrameAndGoesOnFromThere) {
+    const OpenedMovie movie(path_);
+    const int handle = movie.Handle();
+    ASSERT_GE(handle, 0);
+    MOVIE_HANDLE_DATA *m = LookupMovieHandle(handle);
+    MOVIE_READER_STATE *r = GetSystemMovieReader(m);
+    ASSERT_NE(r, nullptr) << "the source reader did not take it";
+    ASSERT_EQ(StartMovieHandle(handle, 1, 0), 0);
+    ASSERT_EQ(PauseMovieHandle(handle, 1), 0);
+    ASSERT_EQ(SeekMovieHandle(handle, 500), 0);
+    const int64_t frameUs = QueryMovieFrameDuration(handle);
+    const int64_t heldFrame = MovieReaderTargetFrame(r);
+    const int64_t heldAt = int64_t(GetSystemMicroseconds());
+    for (int turn = 0; turn < 2 * spec_.frameCount; ++turn) {
+        UpdateMovieReader(m, r, heldAt + turn * frameUs);
+        ASSERT_EQ(MovieReaderTargetFrame(r), heldFrame) << "turn " << turn;
+        ASSERT_EQ(ColourShown(m, 3), 1) << "turn " << turn;
+    }
+    ASSERT_EQ(ResumeAllMovies(), 0);
+    const std::vector<int> shown =
+        PlayTurns(m, r, int64_t(GetSystemMicroseconds()), frameUs, 3, 3 * spec_.frameCount);
+    const std::vector<int> runs = Runs(shown);
+    ASSERT_FALSE(runs.empty()) << "the movie was not resumed";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "the movie started from its beginning";
+    EXPECT_EQ(runs.back(), 2);
+    EXPECT_EQ(QueryMoviePlaying(handle), 0);
+}
+
+// The clock advances at the playback rate: at half of it each colour shows for twice as many turns,
+// at twice of it for half as many. A refused rate leaves the one before.
+TEST_F(MovieSystemClipWin, APlaybackRateStretchesOrShortensEachColour) {
+    for (const double rate : {0.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        const OpenedMovie movie(path_);
+        const int handle = movie.Handle();
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(SetMovieHandleRate(handle, rate), 0);
+        EXPECT_EQ(SetMovieHandleRate(handle, 0.0), -1);
+        EXPECT_EQ(SetMovieHandleRate(handle, -1.0), -1);
+        const std::vector<int> shown = PlayFrameByFrame(handle, 3, 3 * spec_.frameCount);
+        const double hold = spec_.holdFrames / rate;
+        EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1, 2}));
+        EXPECT_NEAR(std::count(shown.begin(), shown.end(), 0), hold, 1);
+        EXPECT_NEAR(std::count(shown.begin(), shown.end(), 1), hold, 1);
+        EXPECT_GE(std::count(shown.begin(), shown.end(), 2), hold - 1);
+        EXPECT_EQ(QueryMoviePlaying(handle), 0);
+    }
 }
 
 // ffmpeg's movies: which player takes each was measured here (Wine 8.0 with the GStreamer plugin
@@ -167,8 +299,8 @@
     for (const auto &e : expected) {
         SCOPED_TRACE(e.file);
         int width = 0, height = 0;
-        const int handle =
-            OpenMovieHandle(nullptr, movies.Path(e.file).u16string().c_str(), nullptr, 0, &width, &height, 0);
+        const OpenedMovie movie(movies.Path(e.file).u16string(), &width, &height);
+        const int handle = movie.Handle();
         EXPECT_GE(handle, 0) << "not opened";
         if (handle < 0) continue;
         EXPECT_EQ(GetSystemMovieReader(LookupMovieHandle(handle)) != nullptr, e.byReader);
@@ -197,7 +329,6 @@
         UpdateMovieFrame(handle);
         EXPECT_EQ(movietest::ColourIndexAt(LookupMovieHandle(handle)->currentFrame, 5, 5, 3), 1)
             << "the reader shows the frame at once";
-        EXPECT_EQ(ReleaseHandle(handle), 0);
     }
 }
 
@@ -216,8 +347,8 @@
     ASSERT_GE(late, frameSeconds) << "ffmpeg's video starts with its sound: the file does not show the fault";
     const int lateFrames = int(late / frameSeconds + 0.5);
 
-    const int handle = OpenMovieHandle(nullptr, movies.Path(moviewin::kLateVideoMovie).u16string().c_str(), nullptr,
-                                       0, nullptr, nullptr, 0);
+    const OpenedMovie movie(movies.Path(moviewin::kLateVideoMovie).u16string());
+    const int handle = movie.Handle();
     ASSERT_GE(handle, 0);
     ASSERT_NE(GetSystemMovieReader(LookupMovieHandle(handle)), nullptr) << "the source reader did not take it";
     // Colour 1 starts with the source's frame kFfmpegHold, stamped `late` after its start.
@@ -231,7 +362,6 @@
     EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1, 2}));
     const auto first = std::find(shown.begin(), shown.end(), 1);
     EXPECT_EQ(first - shown.begin(), moviewin::kFfmpegHold + lateFrames) << "the turn that first shows colour 1";
-    EXPECT_EQ(ReleaseHandle(handle), 0);
 }
 
 // The ".avi" files in the system's temporary folder.
@@ -258,31 +388,54 @@
     spec.frameCount = 20;
     KiroNode game;
     game.isDirectory = true;
-    KiroNode movie;
-    movie.name = "intro.avi";
-    movie.data = zvtools::BuildAviMovie(spec);
-    movie.compression = KIRO_STORE;
-    game.children = {movie};
+    // The same movie in each of the archive's codings.
+    const struct {
+        const char *file;
+        int compression;
+    } codings[] = {{"huffman.avi", KIRO_HUFFMAN},
+                   {"intro.avi", KIRO_STORE},
+                   {"lz.avi", KIRO_LZ},
+                   {"lzhuffman.avi", KIRO_LZ_HUFFMAN}};
+    for (const auto &coding : codings) {
+        KiroNode movie;
+        movie.name = coding.file;
+        movie.data = zvtools::BuildAviMovie(spec);
+        movie.compression = coding.compression;
+        game.children.push_back(movie);
+    }
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildKiroArchive(game, KiroOptions(), image, &error)) << error;
     const std::u16string archive = (folder / "Data.kiro").u16string();
     ASSERT_EQ(WriteFileAtomically(archive.c_str(), image.data(), image.size()), 0);
-    const std::set<std::filesystem::path> before = TemporaryAvis();
-    const std::u16string path = (folder / "Data" / "intro.avi").u16string();
-    const int handle = OpenMovieHandle(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0);
-    ASSERT_GE(handle, 0);
-    std::set<std::filesystem::path> during = TemporaryAvis();
-    for (const auto &p : before) during.erase(p);
-    EXPECT_EQ(during.size(), 1u) << "one temporary copy with the movie's extension";
-    EXPECT_EQ(QueryMovieFrameCount(handle), 20);
-    const std::vector<int> shown = PlayFrameByFrame(handle, 2, 3 * spec.frameCount);
-    ASSERT_FALSE(shown.empty()) << "the source reader did not take the movie, or it did not start";
-    EXPECT_EQ(QueryMoviePlaying(handle), 0);
-    EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1}));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), spec.holdFrames);
-    EXPECT_EQ(ReleaseHandle(handle), 0);
-    for (const auto &p : during) EXPECT_FALSE(std::filesystem::exists(p)) << "the copy is deleted at release";
+    // The movies stay open together, each with a copy of its own.
+    std::deque<OpenedMovie> opened;
+    std::vector<std::set<std::filesystem::path>> copies;
+    for (const auto &coding : codings) {
+        SCOPED_TRACE(coding.file);
+        const std::set<std::filesystem::path> before = TemporaryAvis();
+        opened.emplace_back((folder / "Data" / coding.file).u16string());
+        const int handle = opened.back().Handle();
+        ASSERT_GE(handle, 0);
+        std::set<std::filesystem::path> during = TemporaryAvis();
+        for (const auto &p : before) during.erase(p);
+        EXPECT_EQ(during.size(), 1u) << "one temporary copy with the movie's extension";
+        copies.push_back(during);
+        EXPECT_EQ(QueryMovieFrameCount(handle), 20);
+        const std::vector<int> shown = PlayFrameByFrame(handle, 2, 3 * spec.frameCount);
+        ASSERT_FALSE(shown.empty()) << "the source reader did not take the movie, or it did not start";
+        EXPECT_EQ(QueryMoviePlaying(handle), 0);
+        EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1}));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), spec.holdFrames);
+    }
+    // Each release deletes its own movie's copy and leaves those of the movies still open.
+    for (size_t released = 0; released < opened.size(); ++released) {
+        SCOPED_TRACE(codings[released].file);
+        opened[released].Release();
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (const auto &p : copies[i])
+                EXPECT_EQ(std::filesystem::exists(p), i > released) << "the copy of " << codings[i].file;
+    }
 }
 
 } // namespace
